A page can show a toast through the kit, but it has no way to say that it is busy. A toast's duration has to be chosen in advance, it has no spinner, and the page cannot take it down when the work finishes. Pages should be able to call "showLoading", with optional "msg", "duration" and "mask", and end it with "hideLoading". The spinner must not outlive its kit or stay up for more than a minute if the page forgets it, and hiding it must leave the app's own overlays alone. Toasts stay as they are.

The only overlay a page can raise through this kit today is the toast. showToast reads "duration" from the page's data, finds the screen, adds a ProgressHUD in Text mode, writes "msg" into detailsLabelText and calls hideAfterDelay. Everything about that overlay is fixed when it is created. The local hud goes out of scope at the end of showToast and nothing there keeps a handle to it, so no later call can take that particular overlay down.

That suits a short hint but not a page that is saving or uploading something. Such a page has to guess how long the work takes. If it guesses 2 seconds and the work takes 5, the sign vanishes early; if it guesses 20, the sign stays long after the work is done. Text mode also shows no spinner. ProgressHUD already has the Indeterminate mode, so the platform can draw what is needed and only the page-facing service is absent.

I want two services, because the start and the end of the work are two separate moments on the page. "showLoading" puts the spinner up and "hideLoading" takes it down. Both answer with the integer "code" that pages already expect. Using the existing toast with a special duration instead would overload a service whose meaning is clear, and a page would still need a second call to end it.

Between the two calls something has to remember which overlay is the page's. The QNK class has no member for this and its header stays as it is, so the state lives in a small LoadingOverlay object in this file's anonymous namespace. The two handlers share it through a shared_ptr. The object holds the ProgressHUD weakly, since the view that shows the overlay already owns it and an overlay that has been removed should simply be gone.

This ownership also settles what happens when the kit goes away. The kit owns the bridge that holds the handlers, and the handlers are the only owners of the LoadingOverlay. When they are destroyed, its destructor hides whatever is still up, without animation. Neither handler captures the kit strongly: showLoading takes the same weak pointer as its neighbours and hideLoading does not need the kit at all, so no cycle appears. If other code keeps the bridge alive longer than the kit, the overlay probably lasts until its own time runs out.

For hiding, ProgressHUD offers hideAllHUDsForView, which would avoid the stored handle. I reject it because it hides every overlay of the view, including a toast the page has just shown or a spinner that native code put on the same screen. HUDForView has a similar flaw, because the top-most overlay is not necessarily the page's. Hiding exactly the remembered object is the only choice that leaves the others alone.

A page can also forget to call hideLoading, fail in its script before it gets there, or be replaced by another page. A spinner without an end would then sit on the screen for good, so each one gets a time. A missing "duration" means 30 seconds, and anything above 60 is cut to 60. Toasts have no such upper limit today and I do not give them one, since that would change what existing pages get.

A second showLoading while the first is up needs care. Changing the text of the existing overlay would be easy, but its earlier hideAfterDelay is already scheduled, and whether a second call cancels the first has to be checked in ProgressHUD. Taking the old overlay down and adding a new one avoids the question: the old delay belongs to the old object and cannot cut the new one short. The last call therefore decides the text, the time and the mask.

I also consider counting the calls, so that two showLoading calls would need two hideLoading calls. That helps a page with parallel requests, but one lost hideLoading would then keep the spinner up until its limit, and the page would have no simple way to clear it. One overlay per kit, ended by one call, is easier to reason about. A hideLoading with nothing up answers 1000, because the state the page asked for already holds.

Touches deserve a choice. The toast lets them through to the page and the spinner does the same by default, so a slow request does not freeze the screen. A page that must prevent a second press on a submit button can send "mask": true, and the overlay then takes the touches itself. It covers the whole view of the screen, so native controls inside that view are blocked as well, which is one more reason for the 60-second limit. Because it can be up for a while, it also follows its view's size if the screen rotates.

Toast and spinner need the same preparation: create the overlay, set the mode, write "msg", remove it on hide and let touches pass. They also share the rule that a duration below 0.1 is replaced by a default. I move both into helpers, addOverlay and secondsField, and let showToast use them. Its default stays kToastDefaultSeconds and its yOffset line is untouched, so a toast with duration 0.05 still shows for 3 seconds, while 0.1 and 2 are still kept.

Take showLoading with {"msg": "Saving", "duration": 600}. Today no handler has that name, so the bridge answers with its 1004 code, "interface unregister", and nothing appears. Afterwards the page gets code 1000 and sees an Indeterminate overlay with "Saving" that goes away at hideLoading, or after 60 seconds at the latest. With no payload at all the same call shows a spinner without text for up to 30 seconds, since the field readers give nothing for a null value and do not throw.

One case must not look like success. When the web view is on no screen, showToast just returns. For showLoading I answer kFailed instead, the 1002 code, because a page that believes its busy sign is up may rely on it, above all when it asked for the mask. The same answer covers a call that arrives after the kit has gone. I leave the toast's behaviour in this situation as it is.

Tests should pin down that showLoading adds one overlay in Indeterminate mode with the given text, and that hideLoading removes it while an overlay added by native code stays. They should check that a second showLoading leaves a single spinner and that the first one's delay does not end it. Further cases are the 30-second default, the 60-second limit, the effect of "mask" on userInteractionEnabled, the 1002 answer without a screen, and the overlay disappearing when the kit is released. The toast's durations and text should be checked once more, since showToast now goes through the shared helpers.

@@ -4,10 +4,12 @@
  * subscribes to orientation and network notifications. A page's call reaches a handler, which
  * answers through its reply callback, from a shared manager or from a hook the app installed;
  * events go the other way through callHandler. Handlers and observers that need the kit hold it
- * weakly, so that neither keeps it alive.
+ * weakly, so that neither keeps it alive. A page shows that it is busy with showLoading and
+ * hideLoading; that overlay is owned by the handlers and goes away with them.
  */
 #include "SocialContact/bridge/QNK.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "SocialContact/SocialContactHooks.h"
@@ -41,6 +43,66 @@
     return sys::percentDecode(*id);
 }
 
+// How long a loading overlay stays when the page names no duration, and the longest it may stay
+// whatever the page names. A page that fails before it calls hideLoading, or that is replaced by
+// another one, cannot leave the spinner up for good.
+constexpr double kLoadingDefaultSeconds = 30;
+constexpr double kLoadingLimitSeconds = 60;
+
+// A page's "duration" in seconds. Missing, negative or tiny durations give the fallback: with a
+// fallback of 3, 0.05 becomes 3, while 0.1 and 2 are kept.
+double secondsField(const json& data, double fallback) {
+    const double duration = sys::numberField(data, "duration").value_or(0);
+    return duration < 0.1 ? fallback : duration;
+}
+
+// Adds an overlay with the page's "msg" to the view. It lets touches through to the page and
+// leaves the view once hidden; the caller decides when that happens.
+std::shared_ptr<ui::ProgressHUD> addOverlay(const std::shared_ptr<ui::View>& view, ui::ProgressHUDMode mode,
+                                            const json& data) {
+    auto hud = ui::ProgressHUD::showHUDAddedTo(view, true);
+    hud->mode = mode;
+    hud->detailsLabelText = sys::textField(data, "msg").value_or("");
+    hud->removeFromSuperViewOnHide = true;
+    hud->setUserInteractionEnabled(false);
+    return hud;
+}
+
+// The one spinner a kit's page may have up. It remembers its own overlay, so that hiding it leaves
+// toasts and the app's overlays on the same view alone.
+class LoadingOverlay {
+public:
+    LoadingOverlay() = default;
+    LoadingOverlay(const LoadingOverlay&) = delete;
+    LoadingOverlay& operator=(const LoadingOverlay&) = delete;
+    ~LoadingOverlay() { hide(false); }
+
+    // A spinner that is already up is replaced, not changed: its delayed hide is bound to the old
+    // overlay and so cannot end the new one early.
+    void show(const std::shared_ptr<ui::View>& view, const json& data) {
+        hide(false);
+        auto hud = addOverlay(view, ui::ProgressHUDMode::Indeterminate, data);
+        // With "mask" the overlay takes the touches itself, for a page that must not be tapped
+        // while it works.
+        hud->setUserInteractionEnabled(sys::boolField(data, "mask").value_or(false));
+        // Up long enough to live through a rotation, so it follows the size of its view.
+        hud->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+        hud->hideAfterDelay(true, std::min(secondsField(data, kLoadingDefaultSeconds), kLoadingLimitSeconds));
+        hud_ = hud;
+    }
+
+    // Does nothing when no spinner is up, or when its time has already ended it.
+    void hide(bool animated) {
+        auto hud = hud_.lock();
+        hud_.reset();
+        if (hud && hud->isShowing()) hud->hide(animated);
+    }
+
+private:
+    // The view that shows the overlay owns it.
+    std::weak_ptr<ui::ProgressHUD> hud_;
+};
+
 }  // namespace
 
 std::shared_ptr<QNK> QNK::bridgeForWebView(const std::shared_ptr<ui::WebView>& webView,
@@ -258,6 +320,23 @@
         }
         reply({{"code", 1000}, {"errMsg", ""}});
     });
+    // Owned by the two handlers below and by nothing else, so a spinner still up is hidden when
+    // the bridge lets go of its handlers.
+    auto loading = std::make_shared<LoadingOverlay>();
+    registerHandler("showLoading", [weak, loading](const json& data, const ResponseCallback& reply) {
+        auto self = weak.lock();
+        auto vc = self ? self->viewController() : nullptr;
+        // The page may rely on the spinner, above all on its mask, so it is told when there is no
+        // screen to show it on.
+        if (!vc) return reply(kFailed);
+        loading->show(vc->view(), data);
+        reply({{"code", 1000}});
+    });
+    // Answers 1000 with no spinner up as well: what the page asks for already holds.
+    registerHandler("hideLoading", [loading](const json&, const ResponseCallback& reply) {
+        loading->hide(true);
+        reply({{"code", 1000}});
+    });
     registerHandler("share", [weak](const json& data, const ResponseCallback& reply) {
         auto self = weak.lock();
         if (!self) return;
@@ -275,21 +354,12 @@
 }
 
 void QNK::showToast(const json& data) {
-    const double duration = sys::numberField(data, "duration").value_or(0);
-    // Missing, negative or tiny durations fall back to the default: 0.05 shows for 3 seconds,
-    // while 0.1 and 2 are kept.
-    const double delay = duration < 0.1 ? kToastDefaultSeconds : duration;
     auto vc = viewController();
     if (!vc) return;
-    auto hud = ui::ProgressHUD::showHUDAddedTo(vc->view(), true);
-    hud->mode = ui::ProgressHUDMode::Text;
-    hud->detailsLabelText = sys::textField(data, "msg").value_or("");
+    auto hud = addOverlay(vc->view(), ui::ProgressHUDMode::Text, data);
     // Low on the view, so that the page's middle stays readable.
     hud->yOffset = vc->view()->bounds().height() / 4;
-    hud->removeFromSuperViewOnHide = true;
-    // Touches pass through to the page while the toast is up.
-    hud->setUserInteractionEnabled(false);
-    hud->hideAfterDelay(true, delay);
+    hud->hideAfterDelay(true, secondsField(data, kToastDefaultSeconds));
 }
 
 void QNK::addListeners() {
